Caseless search, sorting and comparison treat the two Unicode encodings of an accented letter as different text. A title that stores "é" as "e" plus a combining accent is not found by a search for the single-character "é", sorts apart from its twin, and does not count as equal to it. Canonically equivalent text should give the same result everywhere case is ignored, so a plain "e" should no longer match just the decomposed form. Plain ASCII text must keep its results and stay cheap to search and sort. Stored text must not change.

Apart from the search of plain ASCII for plain ASCII, all the caseless matching here rests on `casefold`, which passes a string through `g_utf8_casefold` and returns the result. That call removes differences of case and nothing else. Unicode lets "é" be written as the single character U+00E9 or as "e" followed by the combining accent U+0301, and folding leaves each of them as it was. The two are canonically equivalent and look alike on screen, yet their bytes differ after folding.

Take the title "Café" in decomposed form and a search for "café" in composed form. The folded title ends in the bytes 65 CC 81 and the folded needle ends in C3 A9, so `find` on the folding path answers `npos` and the bookmark is missed. With both strings brought to composed form after folding, both end in C3 A9 and the needle is found at position 0.

Sorting has the same fault. The comment in `compareCaseInsensitive` says that "Z" sorts before "é", and for the composed "é" that holds, because 7A is less than C3. For the decomposed "é" the comparison is 7A against 65, so "Z" currently sorts after it. Two titles that look identical can therefore end up far apart in an arranged folder. A folder also compares its `mShortcut` with a typed keyword through `equalsCaseInsensitive`, so a keyword lookup can fail for the same reason.

The repair belongs in `casefold`, since search, ordering and equality all depend on it. I could normalize titles in the setters instead, but that would rewrite the user's stored text, would miss values that reach the fields by another way, and would leave the typed search text as it came. Folding is already documented as being for comparing and not for showing, so it is the right place to lose this distinction.

I choose composed form for the result rather than decomposed form. Decomposed form would put every "é" before "z", which contradicts the documented order, and a search for "cafe" would begin to match the composed "café", which it does not do today. Composed form keeps today's answers for ordinary composed text. The price is that "cafe" no longer matches a decomposed "café", where it matches now only because the accent happens to be a separate character. That is the consistency being asked for: the two encodings give one answer.

The order of the steps matters. Text that may contain combining marks is decomposed first, then folded, then composed. Decomposing first puts the marks into canonical order before folding turns U+0345, the Greek iota subscript, into an ordinary letter, after which marks on either side of it could no longer be reordered. Composing last is needed because folding can itself produce a mark: U+01F0 folds to "j" followed by U+030C.

Normalizing costs more than folding, so I want to skip it where it cannot matter. Combining marks begin at U+0300, whose UTF-8 form starts with the byte CC, and text made only of characters below that point is already composed. Continuation bytes stay below C0, so looking for any byte from 0xCC up is a sufficient check. A composed French or German title passes it and is only folded, as now. I repeat the check on the folded text, which is how the U+01F0 case gets composed.

`g_utf8_normalize` returns NULL for text that is not valid UTF-8. In that case the helper answers the text unchanged, so such a string is folded as it is today. This follows the way the present code already falls back to `s` when folding gives no result.

Arranging a folder calls the comparison many times, and today each call folds both strings in full, even for plain ASCII. Adding normalization to that would be a poor trade, so I let the leading ASCII characters settle the order when they can. "Apple" against "Banana" is decided at the first letter without any allocation. The trap is a letter with a mark after it: in decomposed "é" against "z", the first bytes 65 and 7A differ, but the "e" is not really an "e". The shortcut therefore gives up when a differing character is followed by a byte from 0xCC up, and the full folding decides. It also gives up at any non-ASCII byte. It stops at a NUL, because the folding call does so as well.

For search, I prepare the needle once in a small class, `CaselessNeedle`, and ask it about each field. At present `matchesString` over all fields goes through `containsCaseInsensitive` up to three times, and a needle with an accent is folded again each time. The ASCII path also becomes simpler. An ASCII field can only contain a folded needle that is itself ASCII, so the field needs no folding. The Kelvin sign still works: it folds to "k", and that is then looked for in the raw field.

With the needle already folded, the hand-written search loop, which lowers characters in four places, reduces to `std::search` with a predicate that lowers only the haystack character. It still works on raw characters without allocating. One edge needs care: for an empty needle in an empty haystack, `std::search` answers the end iterator, which would read as not found. The explicit check for an empty needle therefore stays.

The public functions keep their names and signatures. `Bookmark` searches `mURL` through `containsCaseInsensitive`, so addresses gain the same behaviour without any change there. `equalsCaseInsensitive` first tries plain equality, which spares two identical accented strings the folding. The comparators keep returning -1, 0 or 1, and they now answer 0 for titles that differ only in how their accents are encoded.

The text setters should go on comparing bytes. Replacing a decomposed title with its composed form does change what is stored, so it has to be announced. I state that in a comment at `setTitle`, because a reader who knows that matching ignores the difference might otherwise expect the setter to ignore it too.

Tests should pin the two encodings of "é" as equal, check that each finds the other in a search, and check that "Z" sorts before both. "cafe" should be found in neither encoding of "café", while "caf" should be found in both. Existing behaviour deserves cases as well: "STRASSE" found in "straße", the Kelvin sign found in "k", an empty needle found in an empty string, and a shorter ASCII title sorting before a longer one that begins with it.

@@ -1,6 +1,7 @@
 /*
  * Implements what the nodes of the bookmark tree share: setters that announce changes, an identity
- * made on demand, and caseless matching for search and sorting. A setter stores its value and
+ * made on demand, and caseless matching for search and sorting, which also takes canonically
+ * equivalent Unicode text for the same text. A setter stores its value and
  * passes a change bit to itemUpdatedNote, which drops it, collects it or posts it; away from the
  * main thread the post is handed to the main loop. Parents are plain pointers, followed upward by
  * the ancestry tests, and an item without one counts as detached.
@@ -8,6 +9,7 @@
 #include "bookmarks/BookmarkItem.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "bookmarks/BookmarkFolder.h"
 #include "bookmarks/BookmarkManager.h"
@@ -20,26 +22,6 @@
 
 namespace {
 
-// The result is for comparing, not for showing. Folding can change the length: "ß" becomes "ss".
-std::string casefold(const std::string& s)
-{
-    char* folded = g_utf8_casefold(s.c_str(), gssize(s.size()));
-    std::string out = folded ? folded : s;
-    g_free(folded);
-    return out;
-}
-
-} // namespace
-
-int compareCaseInsensitive(const std::string& a, const std::string& b)
-{
-    // Compares the bytes of the folded strings, not the order of a language: "Z" folds to "z" and
-    // still sorts before "é".
-    int r = casefold(a).compare(casefold(b));
-    return r < 0 ? -1 : r > 0 ? 1 : 0;
-}
-
-namespace {
 bool isASCII(const std::string& s)
 {
     // Read as unsigned, since plain char may be signed and bytes from 0x80 up would then look
@@ -51,52 +33,136 @@
     return true;
 }
 
+char lowerASCIICharacter(char c) { return c >= 'A' && c <= 'Z' ? char(c + 32) : c; }
+
+// Whether the byte starts a character from U+0300 up, where the combining marks begin (U+0300 is
+// CC 80 in UTF-8). Continuation bytes stay below 0xC0 and never pass.
+bool startsCharacterFromU0300(char c) { return static_cast<unsigned char>(c) >= 0xCC; }
+
+// Text with nothing from U+0300 up is in composed form as it stands.
+bool mayNeedNormalizing(const std::string& s)
+{
+    return std::any_of(s.begin(), s.end(), startsCharacterFromU0300);
+}
+
+// Text that is not valid UTF-8 has no normal form and comes back as it is.
+std::string normalizedText(const std::string& s, GNormalizeMode mode)
+{
+    char* normal = g_utf8_normalize(s.c_str(), gssize(s.size()), mode);
+    std::string out = normal ? normal : s;
+    g_free(normal);
+    return out;
+}
+
+// Removes differences of case only. Folding can change the length: "ß" becomes "ss".
+std::string foldedCharacters(const std::string& s)
+{
+    char* folded = g_utf8_casefold(s.c_str(), gssize(s.size()));
+    std::string out = folded ? folded : s;
+    g_free(folded);
+    return out;
+}
+
+// The result is for comparing, not for showing. It is in composed form, so "é" gives the same bytes
+// whether it was written as one character or as "e" and a combining accent.
+std::string casefold(const std::string& s)
+{
+    if (isASCII(s)) {
+        std::string out = s;
+        std::transform(out.begin(), out.end(), out.begin(), lowerASCIICharacter);
+        return out;
+    }
+    // Decomposing comes first because it puts the marks in order. Folding makes a letter of the iota
+    // subscript (U+0345), and marks cannot be ordered across a letter.
+    std::string out = foldedCharacters(mayNeedNormalizing(s) ? normalizedText(s, G_NORMALIZE_DEFAULT) : s);
+    // Asked again of the folded text, since folding can bring in a mark: U+01F0 becomes "j" and
+    // U+030C.
+    return mayNeedNormalizing(out) ? normalizedText(out, G_NORMALIZE_DEFAULT_COMPOSE) : out;
+}
+
+// The order of the folded strings where their leading ASCII characters settle it, which spares most
+// comparisons of a sort the folding. Nothing when the strings have to be folded. Stops at a NUL, as
+// folding does.
+std::optional<int> compareLeadingASCII(const char* a, const char* b)
+{
+    for (;; ++a, ++b) {
+        const unsigned char x = static_cast<unsigned char>(lowerASCIICharacter(*a));
+        const unsigned char y = static_cast<unsigned char>(lowerASCIICharacter(*b));
+        if (x >= 0x80 || y >= 0x80)
+            return std::nullopt;
+        if (x == y) {
+            if (x == 0)
+                return 0;
+            continue;
+        }
+        // A mark after a letter can make another character of it: "e" sorts before "z", but "e" with
+        // an accent sorts after it.
+        if ((x != 0 && startsCharacterFromU0300(a[1])) || (y != 0 && startsCharacterFromU0300(b[1])))
+            return std::nullopt;
+        return x < y ? -1 : 1;
+    }
+}
+
+} // namespace
+
+int compareCaseInsensitive(const std::string& a, const std::string& b)
+{
+    // Compares the bytes of the folded strings, not the order of a language: "Z" folds to "z" and
+    // still sorts before "é", however the "é" is encoded.
+    if (std::optional<int> settled = compareLeadingASCII(a.c_str(), b.c_str()))
+        return *settled;
+    int r = casefold(a).compare(casefold(b));
+    return r < 0 ? -1 : r > 0 ? 1 : 0;
+}
+
+namespace {
 // A search ignoring ASCII case, on raw characters (the quick search runs it
-// over every field of every bookmark of a collection).
-bool containsIgnoringASCIICase(const char* h, std::size_t hn, const char* n, std::size_t nn)
-{
-    // An empty needle is found everywhere, just as std::string::find has it on the folding path.
-    if (nn == 0)
+// over every field of every bookmark of a collection). The needle is folded
+// already, so only the haystack's characters are lowered.
+bool containsIgnoringASCIICase(const std::string& haystack, const std::string& foldedNeedle)
+{
+    // An empty needle is found everywhere, just as std::string::find has it on the folding path. In
+    // an empty haystack std::search would answer the end for it, which reads as not found.
+    if (foldedNeedle.empty())
         return true;
-    if (nn > hn)
-        return false;
-    char first = n[0] >= 'A' && n[0] <= 'Z' ? char(n[0] + 32) : n[0];
-    // The first character screens the positions, and the rest is compared only where it fits. For
-    // "Ox" in "fox", position 1 passes the screen and k reaches 2, the needle's length.
-    for (std::size_t i = 0; i + nn <= hn; ++i) {
-        char c = h[i];
-        if (c >= 'A' && c <= 'Z')
-            c = char(c + 32);
-        if (c != first)
-            continue;
-        std::size_t k = 1;
-        for (; k < nn; ++k) {
-            char a = h[i + k], b = n[k];
-            if (a >= 'A' && a <= 'Z')
-                a = char(a + 32);
-            if (b >= 'A' && b <= 'Z')
-                b = char(b + 32);
-            if (a != b)
-                break;
-        }
-        if (k == nn)
-            return true;
-    }
-    return false;
-}
+    return std::search(haystack.begin(), haystack.end(), foldedNeedle.begin(), foldedNeedle.end(),
+                       [](char h, char n) { return lowerASCIICharacter(h) == n; })
+        != haystack.end();
+}
+
+// A search text folded once, to be looked for in any number of fields.
+class CaselessNeedle {
+public:
+    explicit CaselessNeedle(const std::string& text)
+        : mFolded(casefold(text)), mFoldedIsASCII(isASCII(mFolded)) {}
+
+    bool isFoundIn(const std::string& field) const
+    {
+        // Plain ASCII (most titles and addresses) needs no case folding of its own, and cannot hold
+        // a needle with other characters. The folded needle is what counts: the Kelvin sign, for
+        // example, folds to a plain k.
+        if (isASCII(field))
+            return mFoldedIsASCII && containsIgnoringASCIICase(field, mFolded);
+        // A field with other characters is folded even for an ASCII needle: "ss" is found in "ß".
+        return casefold(field).find(mFolded) != std::string::npos;
+    }
+
+private:
+    std::string mFolded;
+    bool mFoldedIsASCII;
+};
 } // namespace
 
 bool containsCaseInsensitive(const std::string& haystack, const std::string& needle)
 {
-    // Plain ASCII (most titles and addresses) needs no case folding of its own.
-    if (isASCII(needle) && isASCII(haystack))
-        return containsIgnoringASCIICase(haystack.data(), haystack.size(), needle.data(), needle.size());
-    // One string with other characters is enough to fold both: the Kelvin sign, for example, folds
-    // to a plain k.
-    return casefold(haystack).find(casefold(needle)) != std::string::npos;
-}
-
-bool equalsCaseInsensitive(const std::string& a, const std::string& b) { return compareCaseInsensitive(a, b) == 0; }
+    return CaselessNeedle(needle).isFoundIn(haystack);
+}
+
+bool equalsCaseInsensitive(const std::string& a, const std::string& b)
+{
+    // Equal bytes are equal text, whatever the characters, and need no folding.
+    return a == b || compareCaseInsensitive(a, b) == 0;
+}
 
 BookmarkItem::BookmarkItem() = default;
 BookmarkItem::~BookmarkItem() = default;
@@ -137,7 +203,8 @@
 void BookmarkItem::setTitle(const std::string& title)
 {
     // Setting the value already held is no change, so nothing is announced and no save follows
-    // from it.
+    // from it. The bytes decide here, not the caseless matching: the same title with its accents
+    // encoded in another way is stored and announced.
     if (title == mTitle)
         return;
     mTitle = title;
@@ -251,19 +318,23 @@
 
 bool BookmarkItem::matchesString(const std::string& s, int fieldTag) const
 {
+    // Folded once here for all the fields it is looked for in.
+    const CaselessNeedle needle(s);
     switch (fieldTag) {
     case kBookmarkSearchAllFields:
-        return containsCaseInsensitive(mTitle, s) || containsCaseInsensitive(mShortcut, s)
-            || containsCaseInsensitive(mDescription, s);
-    case kBookmarkSearchTitle: return containsCaseInsensitive(mTitle, s);
-    case kBookmarkSearchKeyword: return containsCaseInsensitive(mShortcut, s);
-    case kBookmarkSearchDescription: return containsCaseInsensitive(mDescription, s);
+        return needle.isFoundIn(mTitle) || needle.isFoundIn(mShortcut) || needle.isFoundIn(mDescription);
+    case kBookmarkSearchTitle: return needle.isFoundIn(mTitle);
+    case kBookmarkSearchKeyword: return needle.isFoundIn(mShortcut);
+    case kBookmarkSearchDescription: return needle.isFoundIn(mDescription);
     // The address tag ends up here too: the base has no address to search.
     default: return false;
     }
 }
 
 static int ordered(int r, bool descending) { return descending ? -r : r; }
+
+// The three text comparators answer 0, in either direction, for texts that differ only in case or in
+// how their accents are encoded.
 
 int BookmarkItem::compareTitle(const BookmarkItem& other, bool descending) const
 {
